The process contract tests never exercise ReadProcess, although the interface promises that it describes one process exactly as ListProcesses would list it. A backend that reads a process by a cheaper route of its own could therefore drift from the snapshot unnoticed.

Please cover it. The single read should agree with the snapshot on a process's identity, both for a running helper and for the test's own process. It should also work on a held process, fail for PID 0, and report NotFound for a killed process, even before its parent has collected it.

Processes offers two ways to get a ProcessEntry. ListProcesses returns the whole snapshot, and ReadProcess returns one process "as ListProcesses would list it now", with NotFound when the process has ended or would not be listed. The contract tests check the snapshot closely but never call ReadProcess, so the second promise is unguarded.

The gap matters because ReadProcess is virtual and has a default body. The default takes a whole listing and picks the matching PID, so it agrees with the snapshot by construction. The header's remark about having no cheaper way suggests that some backend has one and overrides the method, probably the Linux one. An override is separate code that can differ in the name, the start time or the treatment of ended processes, and this is what a contract test should catch.

I need a comparison that holds for a live process. The fields worth comparing are pid, parentPid, exeName, startTime, forkCopy and execPending, because together they say which process this is and what it runs. I leave out threadCount and basePriority, since the system may change either between the two reads and an exact comparison could then fail for no fault of the backend. The comparison is needed for a running process and for a held one, so it becomes a small helper, ExpectSameProcess, next to Find. It sets a SCOPED_TRACE with the PID, so a failure says which process disagreed.

The main case starts a helper, takes one snapshot, and then reads both the helper and the test's own process singly. Using two processes is deliberate, because a backend could treat the calling process differently from a child. For a helper with PID 4242, say, the snapshot holds an entry with that pid, its exeName and a startTime. If an override returned the same pid but a startTime of 0, nothing in the present tests would notice. With the new case, the startTime comparison fails under a trace that names PID 4242, provided the snapshot knows the start time.

Agreement alone has a weakness: both routes could be wrong in the same way. The helper allows a few absolute checks on the single read. It has its main thread and two workers, so threadCount must be at least 3. It is already beating when StartHelper returns, so it has executed its own program, and both forkCopy and execPending must be false. The lower bound on threadCount stays true even if the system adds a thread to the process.

The suspend test already lists a held process, asks for its modules and then kills it. A single read belongs in that sequence, because a held process is one that a backend might read badly or wait on. There I turn the EXPECT_NE on the Find result into a named pointer with ASSERT_NE, since the comparison dereferences it. The check itself is as strict as before. The only difference is that a missing entry now ends the test at once, and the destructor of HelperProcess is documented to end the helper in that case.

For an ended process, the documented answer is a specific error code, so a bare EXPECT_FALSE would be too weak. A backend that answered Io because some file had vanished under it would still look like a failure, yet a caller that follows processes one at a time could not tell "gone" from "could not read". I therefore check for Errc::NotFound. This goes at the very end of the kill test and uses ASSERT_FALSE first, because error() may only be called on a Result that holds an error. At the end, an early stop skips no other check.

That placement leaves one state uncovered. The header says that a process which has ended and only waits for its parent to collect it is not listed, and ReadProcess inherits that rule. The kill test presumably waits for the exit before it looks, so by then the zombie would be gone. I add a test that kills the helper and polls both calls before WaitForExit is called. On a system with zombies, the helper stays uncollected during the polling, unless something else collects it.

Polling is needed here because a kill is not instantaneous: the process can still be alive for a moment after KillProcess returns. WaitUntil has a default timeout of 20 seconds, which gives it time to end. If an override kept reporting the zombie, ReadProcess would keep succeeding, the condition would stay false, and the expectation would fail at the timeout. The present tests would let the same override pass. ReadProcess and ListProcesses are polled separately, so a short lag between them is not mistaken for a disagreement. WaitForExit then confirms that the exit is still there to collect.

PID 0 needs more care about the error code. ReadProcess documents NotFound for what would not be listed, while Errc gives PID 0 as its example of InvalidArgument. Both codes are defensible, so I only require the call to fail, as the neighbouring checks for KillProcess, SuspendProcess, ResumeProcess and ListModules do. With the default body, the idle entry is never in the listing, so the read ends in NotFound and the check passes.

I considered covering ListHeldProcesses as well, since it is another virtual with a default body. Its result differs by system, however: the interface says that nothing is listed on Windows. A useful check would need a branch per platform, and it is a different question from whether two reads of a process agree, so I leave it out.

The remaining change is the comment at the top, which lists what the tests check and should mention the single read beside the snapshot. No production code has to move. Every expectation rests on the documented contract of ReadProcess and ListProcesses or on what the helper is known to do, so a correct backend should pass whether it overrides ReadProcess or keeps the default.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's process part against helpers the test starts: the process snapshot, each
- * process's threads and modules, suspend and resume counting, killing and what follows, and
+ * Checks the platform's process part against helpers the test starts: the process snapshot and
+ * the read of a single process that must agree with it, each process's threads and modules,
+ * suspend and resume counting, killing and what follows, and
  * refusals for PID 0. Whether a helper is running is judged by HeartbeatMoves and HeartbeatStands
  * on m_heartbeat. Failing calls are expected to report a false or empty result, or a priority
  * class of 0, rather than throw.
@@ -35,6 +36,18 @@
 const platform::ProcessEntry* Find(const std::vector<platform::ProcessEntry>& list, uint32_t pid) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.pid == pid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Compares the fields that tell which process an entry describes and what it runs. The thread count
+// and the base priority are left out: they may change between two reads of a live process.
+void ExpectSameProcess(const platform::ProcessEntry& single, const platform::ProcessEntry& listed) {
+    SCOPED_TRACE("PID " + std::to_string(listed.pid));
+    EXPECT_EQ(single.pid, listed.pid);
+    EXPECT_EQ(single.parentPid, listed.parentPid);
+    EXPECT_EQ(single.exeName, listed.exeName);
+    EXPECT_EQ(single.startTime, listed.startTime);
+    EXPECT_EQ(single.forkCopy, listed.forkCopy);
+    EXPECT_EQ(single.execPending, listed.execPending);
 }
 
 class ProcessesContract : public ContractTest {};
@@ -71,6 +84,30 @@
     ASSERT_NE(same, nullptr);
     // While the helper lives, two snapshots must report the same start time for it.
     EXPECT_EQ(same->startTime, entry->startTime);
+}
+
+// A backend may read one process by a cheaper way than a whole listing; the entry must be the same.
+TEST_F(ProcessesContract, ReadProcessAgreesWithTheSnapshot) {
+    auto helper = StartHelper();
+    ASSERT_TRUE(helper);
+    auto& processes = *m_platform.processes;
+
+    auto list = processes.ListProcesses();
+    ASSERT_TRUE(list) << list.error().message;
+    for (const uint32_t pid : {helper->pid(), processes.CurrentProcessId()}) {
+        const auto* listed = Find(list.value(), pid);
+        ASSERT_NE(listed, nullptr) << "PID " << pid;
+        auto single = processes.ReadProcess(pid);
+        ASSERT_TRUE(single) << single.error().message;
+        ExpectSameProcess(single.value(), *listed);
+    }
+
+    // The helper already beats with all its threads, so it has executed its own program.
+    auto running = processes.ReadProcess(helper->pid());
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_GE(running.value().threadCount, 3u);
+    EXPECT_FALSE(running.value().forkCopy);
+    EXPECT_FALSE(running.value().execPending);
 }
 
 TEST_F(ProcessesContract, ThreadsAreThoseOfTheProcessOnly) {
@@ -121,7 +158,11 @@
     ASSERT_TRUE(processes.SuspendProcess(pid));
     auto list = processes.ListProcesses();
     ASSERT_TRUE(list);
-    EXPECT_NE(Find(list.value(), pid), nullptr);
+    const auto* listed = Find(list.value(), pid);
+    ASSERT_NE(listed, nullptr);
+    auto single = processes.ReadProcess(pid);
+    ASSERT_TRUE(single) << single.error().message;
+    ExpectSameProcess(single.value(), *listed);
     EXPECT_TRUE(processes.ListModules(pid));
     EXPECT_TRUE(m_platform.windows->ListTopLevelWindows()) << "must not wait on a held process";
     ASSERT_TRUE(processes.KillProcess(pid));
@@ -156,6 +197,30 @@
     EXPECT_EQ(processes.GetPriorityClass(pid), 0u);
     auto threads = processes.ListThreads(pid);
     EXPECT_TRUE(!threads || threads.value().empty());
+    // Callers tell an ended process from an unreadable one by this code.
+    auto gone = processes.ReadProcess(pid);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, Errc::NotFound);
+}
+
+// An ended process may linger in the system until its parent collects it (a zombie). It counts as
+// gone all the same, so WaitForExit comes only after the checks.
+TEST_F(ProcessesContract, EndedProcessIsGoneBeforeItsParentCollectsIt) {
+    auto helper = StartHelper();
+    ASSERT_TRUE(helper);
+    auto& processes = *m_platform.processes;
+    const uint32_t pid = helper->pid();
+
+    ASSERT_TRUE(processes.KillProcess(pid));
+    EXPECT_TRUE(WaitUntil([&] {
+        auto single = processes.ReadProcess(pid);
+        return !single && single.error().code == Errc::NotFound;
+    })) << "an uncollected process is not read";
+    EXPECT_TRUE(WaitUntil([&] {
+        auto list = processes.ListProcesses();
+        return list && Find(list.value(), pid) == nullptr;
+    })) << "an uncollected process is not listed";
+    EXPECT_TRUE(helper->WaitForExit(20s).has_value()) << "its exit is still there to collect";
 }
 
 // PID 0 must be refused by every call tried, and GetPriorityClass reports the refusal as 0.
@@ -168,6 +233,7 @@
     EXPECT_FALSE(processes.SuspendProcess(0));
     EXPECT_FALSE(processes.ResumeProcess(0));
     EXPECT_FALSE(processes.ListModules(0));
+    EXPECT_FALSE(processes.ReadProcess(0));
     EXPECT_EQ(processes.GetPriorityClass(0), 0u);
 }
 
